A large fabric board can need more than 4 GiB of uncompressed samples, which the TIFF variant we write today cannot hold, so such a page cannot be completed. Let these oversized boards be saved as BigTIFF, so that big CMYK jobs can be produced at full resolution. Boards that comfortably fit the classic format must keep using it, since more print software reads it.

The page is opened with the fixed mode "w", which makes libtiff create a classic TIFF. That format stores file offsets in 32 bits, so nothing in the file can lie beyond 4 GiB. The board is written as uncompressed 8-bit RGB or CMYK, so its size follows directly from its dimensions. The open call takes no account of pageSize, because width and height are only read after the file exists. An oversized board therefore starts normally and probably fails at a row write, after gigabytes have already gone to the disk.

libtiff already offers the remedy: mode "w8" creates a BigTIFF with 64-bit offsets. Using it for every board would be simpler, but some print software reads only the classic variant, and ordinary boards would gain nothing. Compressing the samples might bring some boards under the limit, but the result would depend on the picture and would change the kind of file that is produced. I prefer to estimate the file size before opening and to choose BigTIFF only when the estimate exceeds 4,294,967,295 bytes. The width and height then have to be read before the open call, while the error text for a failed open stays as it is.

The samples alone are not the whole file. Each strip needs an offset and a length, at most 8 bytes together in a classic file, and a strip holds at least one row, so 8 bytes per row is a safe upper bound. The ICC profile is embedded too, so its size counts, and 64 KiB generously covers the header, the directory and the small tag values. The estimate errs on the high side, so a board just below the limit may become a BigTIFF without strictly needing to. That is harmless compared with running out of offsets at the end. The products must be computed in qint64, because an int would overflow well before the limit.

Take a CMYK board of 36000 by 30000 pixels without a profile. Its samples take 4,320,000,000 bytes, yet it is opened with "w" today; the estimate is 4,320,305,536 bytes, so it will get "w8". A 20000 by 30000 CMYK board is estimated at 2,400,305,536 bytes and keeps "w". The overhead matters at 32768 by 32767 in CMYK: the samples take 4,294,836,224 bytes and would just fit, but the strip tables add 262,136 bytes and push the file over, so this board also needs "w8".

A test need not write gigabytes. It can ask for an oversized page with the cancel flag already set and look at the version number in the file's header, which is 43 for BigTIFF and 42 for classic TIFF. A small page should still give 42. Two things still have to be checked: that openQuietTiff hands the mode to libtiff unchanged, which it probably does, and that whatever reads finished boards back accepts BigTIFF.

@@ -26,6 +26,23 @@
 namespace zoravi {
 
 namespace {
+
+// The libtiff mode to create a page with: classic TIFF while the whole file fits into it, BigTIFF
+// beyond that. Classic TIFF keeps its offsets in 32 bits and so ends at 4 GiB. The samples are
+// stored uncompressed, which lets the size be estimated before anything is written.
+const char* pageOpenMode(int width, int height, int channels, qint64 profileBytes)
+{
+    constexpr qint64 classicLimit = 4'294'967'295;
+    // A strip holds at least one row and takes a 4-byte offset and a length of at most 4 bytes.
+    constexpr qint64 stripTableBytesPerRow = 8;
+    // The header, the directory and the small tag values, with plenty to spare.
+    constexpr qint64 otherBytes = 64 * 1024;
+    const qint64 rowBytes = qint64(width) * channels + stripTableBytesPerRow;
+    const qint64 fileBytes = rowBytes * height + profileBytes + otherBytes;
+    // Not BigTIFF throughout, because some print software reads only the classic format. 36000 x
+    // 30000 CMYK pixels need BigTIFF, the same board in RGB does not.
+    return fileBytes > classicLimit ? "w8" : "w";
+}
 
 // Lays a straight-alpha caption row over the page row; CMYK pages take the caption's colour as simple inks.
 void blendCaptionRow(const BoardCaption& caption, int y, int pageWidth, int channels, uint8_t* row)
@@ -80,11 +97,13 @@
             return QStringLiteral("打板页面没有可写入的图案");
     }
 
-    tiff_detail::TiffHandle tiff(tiff_detail::openQuietTiff(path, "w"));
+    const int width = pageSize.width();
+    const int height = pageSize.height();
+    // The variant is fixed once the file is created, so the size has to be judged here.
+    const char* mode = pageOpenMode(width, height, channels, iccProfile.size());
+    tiff_detail::TiffHandle tiff(tiff_detail::openQuietTiff(path, mode));
     if (!tiff)
         return QStringLiteral("无法创建临时 TIFF 文件");
-    const int width = pageSize.width();
-    const int height = pageSize.height();
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(8));
